The functions that run the automatic report, the chosen-month summary and the current-month summary each repeat the same set-up by hand. Each makes its own host, asks for a fresh context and passes the day records' monthly summary along with them. A change to what a summary needs therefore has to be made three times, and a missed copy would let one command run under different conditions from the others. That set-up should live in one place, and each function should state only what is particular to its command. The reports, notices and function signatures must stay as they are.

Today `runAutoGenreport`, `runChosenMonthSummary` and `runCurrentMonthSummary` all open with `ProgramSummaryHost host(p)`. Each then calls its command with `p.dayRecords.monthlySummary`, `summaryContext(p)` and `host` as the first three arguments. Only what follows differs. The automatic report adds `Additional_Open` and the clock's `dtvar`, while the two menu commands add `{}` for the viewer.

Nothing is wrong in the results. The weakness is that the rule "a fresh host and a fresh context for every run" holds only because three bodies happen to repeat it. `summaryContext` already centralises half of the set-up, namely which folder, settings, units and rain data go in. The host and the choice of monthly summary are still spelled out each time, and so is the order in which the three are passed.

I complete what `summaryContext` started with a small template, `runSummary`, which makes the host, builds the context and calls a command with the monthly summary, the context and the host. Once it exists, `summaryContext` would have a single caller and a one-line body, so I fold it in. Its comment about being rebuilt for every run moves along, because that is the property most worth protecting: a context kept between runs would hold on to the folder it was first given.

The obvious alternative is to have `runSummary` take the command's function and forward any further arguments to it. That suits the menu commands but not `AutoGenreport`, whose declaration has a last parameter, the archive-name function, with a default value. A default argument is lost when a function is called through a pointer or reference, so the run function would have to name that default itself. A lambda that calls `summary::AutoGenreport` directly keeps the default where it is declared, so `runSummary` takes a callable instead.

Another option is a class that holds the host and the context as members and gives them out through accessors. It would also remove the repetition, but it gives a caller an object that can be stored, and the host borrows the `Program` for one run only. With a function the lifetime follows from the call: both objects are created, used and destroyed inside it. I note next to the template that a command must not keep the context or the host.

The two menu functions are still alike after that, since both pass an empty viewer. Both commands have the same signature, so `runMenuSummary` takes a reference of type `decltype(summary::mnuAlMonth_Click)&` and supplies the `{}` once. Using `decltype` saves me from writing out the parameter list, and if the two signatures ever drift apart, the call for the current month stops compiling, which is the right moment to notice. The monthly summary's parameter in the lambdas is `auto&`, so its type does not have to be named either.

Take an automatic report while `Additional_Open` is true and `dtvar` is 5 March 2024, 08:00. The present body calls `AutoGenreport` with the monthly summary, a new context, the host, true and that time. Under the new lines `runSummary` builds the same host and context and calls the lambda, which passes the same five arguments. The lambda captures `p` by reference and runs at once, so the flag and the clock are read during the run, as they are now.

For the menu, suppose the user runs the current-month summary, changes the units and runs it again. At present each run calls `summaryContext(p)` anew, with `p.units` bound by reference, so the second summary sees the new units. The new code constructs the context inside `runSummary` on each call from the same four sources, so the second run sees them too. The viewer is an empty `SummaryViewer` in both versions. The only difference in lifetime is that the context is now a named local instead of a temporary; either way it outlives the command's call.

The three public functions keep their names and their single `Program&` parameter. That matters because the mail jobs and the FTP command start the automatic report through `runAutoGenreport(p)`, and they need no change. The opening comment says that each run function builds the host and the context, which would become false, so it has to name `runSummary` instead. The comment on the host's `Program&` member should say the same about who makes a host and how long it lives.

Since behaviour must not move, a test should pin the observable results rather than the helpers. It is worth running all three functions against one `Program` and checking that each fills the same monthly summary. A second check should change a unit between two runs and expect the later report to follow it. For the automatic report, a run with `Additional_Open` set and one with it clear would confirm that the flag still reaches the command. Existing tests that go through these functions should probably pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Adapts the running Program to summary::SummaryHost, so the monthly summary commands can raise
  * notices, focus the main window, fill the month-rain boxes, expand templates, log, and ask for an
- * almanac file without seeing Program. Each run function builds a fresh host and SummaryContext on
- * the stack. It then passes them, with the day records' monthly summary, into one summary command.
+ * almanac file without seeing Program. runSummary builds a fresh host and SummaryContext on the
+ * stack and passes them, with the day records' monthly summary, into one summary command. Each run
+ * function only names its command and adds what that command alone takes.
  * wireMonthlySummaries stores those run functions as the day records' hook and two desktop calls,
  * all capturing the Program by reference.
  */
@@ -60,36 +61,53 @@
     void setChooseFileEnabled(bool enabled) override { p_.menus.mnuAlMonth.Enabled = enabled; }
 
 private:
-    // Borrowed, not owned: each host lives only for one run call.
+    // Borrowed, not owned: runSummary makes each host for one command, and it ends with that
+    // command's call.
     Program& p_;
 };
 
-summary::SummaryContext summaryContext(const Program& p)
+// The set-up shared by the summary commands: calls command with the day records' monthly summary,
+// a context and a host. The context and the host end with this call, so command must not keep
+// them.
+template <typename Command>
+void runSummary(Program& p, Command command)
 {
+    ProgramSummaryHost host(p);
     // Rebuilt for every run, so a changed changeover setting or unit shows in the next summary.
-    return {platform::programFolder(), p.settings.changeover, p.units, p.dayRecords.rain};
+    const summary::SummaryContext context{platform::programFolder(), p.settings.changeover, p.units,
+                                          p.dayRecords.rain};
+    command(p.dayRecords.monthlySummary, context, host);
+}
+
+// Runs one of the two menu commands, which share a signature; the empty viewer leaves the report to
+// the desktop's handler for text files.
+void runMenuSummary(Program& p, decltype(summary::mnuAlMonth_Click)& command)
+{
+    runSummary(p, [&command](auto& monthly, const summary::SummaryContext& context, summary::SummaryHost& host) {
+        command(monthly, context, host, {});
+    });
 }
 
 }  // namespace
 
 void runAutoGenreport(Program& p)
 {
-    ProgramSummaryHost host(p);
-    // The automatic report also gets whether the additional-data window is open and the station
-    // clock's current time.
-    summary::AutoGenreport(p.dayRecords.monthlySummary, summaryContext(p), host, p.dayRecords.additional.Additional_Open, p.stationLink.clock.dtvar);
+    runSummary(p, [&p](auto& monthly, const summary::SummaryContext& context, summary::SummaryHost& host) {
+        // The automatic report also gets whether the additional-data window is open and the station
+        // clock's current time.
+        summary::AutoGenreport(monthly, context, host, p.dayRecords.additional.Additional_Open,
+                               p.stationLink.clock.dtvar);
+    });
 }
 
 void runChosenMonthSummary(Program& p)
 {
-    ProgramSummaryHost host(p);
-    summary::mnuAlMonth_Click(p.dayRecords.monthlySummary, summaryContext(p), host, {});
+    runMenuSummary(p, summary::mnuAlMonth_Click);
 }
 
 void runCurrentMonthSummary(Program& p)
 {
-    ProgramSummaryHost host(p);
-    summary::mnuAutoReport_Click(p.dayRecords.monthlySummary, summaryContext(p), host, {});
+    runMenuSummary(p, summary::mnuAutoReport_Click);
 }
 
 void wireMonthlySummaries(Program& p)
